The single-pass prefill of the Voxtral decoder refuses a prompt that has no audio tokens, although the chunked prefill accepts slices of pure text. Please let the single-pass builder take text-only prompts too, so that short ones need no detour through chunks. For such a prompt the returned enc_out should be null, so callers know there is nothing to upload. Prompts with audio must build as before.

build_prefill_graph rejects T_audio < 1 together with a null context and an empty prompt, so a text-only prompt gets an error line and an empty record. Its own comment says that the chunk builder also accepts slices without audio, which makes this a limit of one builder and not of the decoder. The embedding already covers all T_prompt ids, so a text-only prompt has every row it needs.

Relaxing the comparison to T_audio < 0 is not enough. The builder creates dec.enc_out unconditionally, and the assembly of x uses it unconditionally: x becomes g.enc_out when there is no prefix, and is concatenated with it otherwise. With T_audio at 0 that would put an input of zero rows into the graph. I therefore create the input only when T_audio > 0 and leave g.enc_out null otherwise. A caller that passes 0 has to check for that before it uploads encoder rows. The transcription path in decode.cpp passes its audio token count, which is probably always at least 1, so it should not meet the new case.

For the assembly I use a small append lambda that takes the first part as x and concatenates later ones along dimension 1. The suffix needs this as well, because it can now be the first part, while the present code always passes an existing x to ggml_concat. Copying the whole embedding in a separate text-only branch would also work, but it adds a second path beside the splice. The suffix offset of prefix_len + T_audio rows stays correct when T_audio is 0. The final test for x == g.enc_out still catches only the audio-only prompt: T_prompt is at least 1 and the three lengths probably have to add up to it in the check that follows, so x is never null there.

Take a prompt of 14 text tokens, passed as prefix 14, audio 0 and suffix 0. Today it logs "invalid arg (T_prompt=14, T_enc=0)" and returns an empty record. With the change, x is a contiguous copy of embedding rows 0 to 13, named dec.audio_injected, and it goes on to the decoder. Because it is a copy, dec.token_emb keeps its own name. For a prompt with prefix 4, 375 audio tokens and suffix 10, the result is the same as now: four embedding rows, the encoder rows, then the embedding from row 379 on, joined by the same two concatenations.

A test should build text-only prompts as prefix only, suffix only and both, and expect a non-null graph, a null enc_out and an audio_injected tensor of T_prompt rows. Since no row is replaced, its values should equal those of token_emb after a run. A negative T_audio must still return a null graph, and a prompt with audio should give the same logits as before.

@@ -175,13 +175,14 @@
 }
 
 // Processes the whole prompt in one pass. All token ids are embedded, then the rows between prefix
-// and suffix are swapped for the encoder rows. At least one audio token is required; the chunk
-// builder below also accepts slices without audio.
+// and suffix are swapped for the encoder rows. A prompt without audio (T_audio = 0) keeps all its
+// embedding rows; enc_out is then null in the returned record, and the caller must not upload to
+// it.
 PrefillGraph build_prefill_graph(ggml_context * ctx, const qwen_decoder::DecoderView & dec, causal_lm::KvCache & kv,
                                  int T_prompt, int T_audio, int prefix_len, int suffix_len, bool flash,
                                  bool last_only) {
     const char * tag = "voxtral decoder";
-    if (ctx == nullptr || T_prompt < 1 || T_audio < 1) {
+    if (ctx == nullptr || T_prompt < 1 || T_audio < 0) {
         log_msg(VOCRIT_LOG_ERROR, "voxtral decoder: invalid arg (T_prompt=%d, T_enc=%d)", T_prompt, T_audio);
         return {};
     }
@@ -202,21 +203,24 @@
     // Covers the audio positions too. Their embeddings are thrown away, but the ids are still
     // looked up and must be valid rows of the table.
     g.input_ids = nn::graph_input(ctx, GGML_TYPE_I32, T_prompt, 1, 1, 1, "dec.input_ids");
-    g.enc_out = nn::graph_input(ctx, GGML_TYPE_F32, dec.hidden, T_audio, 1, 1, "dec.enc_out");
+    // Only made when there is audio: an input without rows has nothing to upload.
+    if (T_audio > 0) g.enc_out = nn::graph_input(ctx, GGML_TYPE_F32, dec.hidden, T_audio, 1, 1, "dec.enc_out");
     g.positions = nn::graph_input(ctx, GGML_TYPE_I32, T_prompt, 1, 1, 1, "dec.positions");
     g.attn_mask = nn::graph_input(ctx, GGML_TYPE_F16, T_prompt, T_prompt, 1, 1, "dec.attn_mask");
     ggml_tensor * emb = named(qwen_decoder::embed(ctx, dec, g.input_ids), "dec.token_emb");
     g.token_emb = debug::mark_tensor_for_dump(emb);
-    // The audio run replaces the placeholders: prefix rows, audio rows, suffix rows.
+    // The audio run replaces the placeholders: prefix rows, audio rows, suffix rows. Any of the
+    // three may be empty, but not all of them, since T_prompt is at least 1.
     ggml_tensor * x = nullptr;
-    if (prefix_len > 0) x = ggml_cont(ctx, ggml_view_2d(ctx, emb, dec.hidden, prefix_len, emb->nb[1], 0));
-    x = x == nullptr ? g.enc_out : ggml_concat(ctx, x, g.enc_out, 1);
+    // Joins along the row dimension; the first part becomes x without a copy.
+    auto append = [&](ggml_tensor * part) { x = x == nullptr ? part : ggml_concat(ctx, x, part, 1); };
+    if (prefix_len > 0) append(ggml_cont(ctx, ggml_view_2d(ctx, emb, dec.hidden, prefix_len, emb->nb[1], 0)));
+    if (T_audio > 0) append(g.enc_out);
     if (suffix_len > 0) {
         // Skips the prefix and the placeholder rows. With a prefix of 4 and 375 audio tokens the
         // suffix starts at row 379.
-        ggml_tensor * s = ggml_cont(ctx, ggml_view_2d(ctx, emb, dec.hidden, suffix_len, emb->nb[1],
-                                                      (size_t) (prefix_len + T_audio) * emb->nb[1]));
-        x = ggml_concat(ctx, x, s, 1);
+        append(ggml_cont(ctx, ggml_view_2d(ctx, emb, dec.hidden, suffix_len, emb->nb[1],
+                                           (size_t) (prefix_len + T_audio) * emb->nb[1])));
     }
     if (x == g.enc_out) x = ggml_cont(ctx, x);  // the input itself must not carry the name
     g.audio_injected = debug::mark_tensor_for_dump(named(x, "dec.audio_injected"));
